When a role fill test fails, its output often does not show where the mistake is. A mismatch with the role block gives two values and an offset or a bare index, but not the bytes that were read. A mistyped type letter, an offset past the end of the block or a sample block of the wrong length is not reported as such. In the malformed payload test, a moved role block or one wrongly accepted payload gives misleading failures in other cases. Make these failures point to their cause, without weakening any check.

The role block is packed and has no padding, so the typical mistake is a field read from a neighbouring offset or with the wrong width. When that happens, the test output should show the offset, the type and the raw bytes. At present the table loop prints "offset" and a number, and the loops over conditions, arts, skills and life skills print only the loop index. Whoever reads such a failure has to work out the offset by hand and then dump the block to see the bytes.

Take condition 1, which lies at offset 97, and suppose its bytes are FB FF while the field holds 0. The present check prints the two expressions with the values 0 and -5, followed by a lone 1. With the new comparison the same failure reads "offset 97, type 's', bytes FB FF: the block gives -5, the field holds 0", and then "condition 1". A shift by one byte can be recognised from that line alone.

Wire has two weaknesses of its own. Its default branch reads four unsigned bytes for any letter it does not know, and it forms the pointer from b.data() + at without looking at the size of the string. Both are mistakes in the test rather than in the role, yet neither is reported as one. The first shows up as a wrong field value, and the second reads outside the block.

For example, if the first equipped art is 300, the second is 7, and the letter at offset 183 is mistyped as 'W', the default branch combines both words into 459052. The present failure then says that 300 differs from 459052, which makes the role look wrong although it is right. The new output is "offset 183: 'W' is no wire type", which names the real mistake.

I put the comparison into one function, MatchesWire, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. Google Test prints the message of a failed AssertionResult together with the expression, so r.Skills[i].Level still appears by name in the output. The offset is also written once per check. If I only appended a longer text to each EXPECT_EQ, every offset expression would stand twice on its line, and the two copies could drift apart.

I also consider letting Wire throw on a bad letter or offset. An exception would end the test at the first bad entry, and Google Test would report it without the line of the check. A failed AssertionResult keeps the line and lets the remaining fields be compared, which is useful when several entries are wrong. Wire can therefore keep its signature and its conversions. MatchesWire asks WireWidth for the width first and calls Wire only when the letter is known and the bytes are inside the block.

The bounds test must accept a field that ends exactly at the end of the block. Condition 27 starts at 865 + 12, which is 877, and takes two bytes, so it ends at 879, the size that Tzu_Role::kRoleBlockSize gives. I write the test as at > b.size() || width > b.size() - at. With a block of 879 bytes, offset 877 and width 2 pass, while offset 878 with width 2 is refused. Checking the offset first also keeps the unsigned subtraction from wrapping around.

The comparison itself stays as strict as it is. Wire returns int64_t and the table's std::function fields do too, so a field that is widened to int64_t on its way into MatchesWire keeps its value and its sign. An unsigned value above 2147483647 still cannot equal a negative field. The hex text is built only on a mismatch, with HexText from the stage harness header, which the file already includes.

The table of single fields keeps its shape. I think about giving each row a name, but that would touch every row and repeat the name that its lambda already contains. The offset in the message leads straight to the row, and with the bytes and the type beside it the reader has what is needed. The loops are different, because there the index is not part of the printed expression, so their messages now say "condition", "art", "advanced skill", "skill" or "life skill" before the number.

The sample block needs a check of its own before the load. A block of the wrong length would probably make LoadLoginRole raise ERangeError, and the output would then speak of a refused message instead of a faulty sample. Asserting that block.size() equals kRoleBlockSize puts the blame where it belongs. It is an ASSERT because none of the later comparisons mean anything with a block of another length.

The malformed payload test depends on a computed position as well. It writes at 2 + 50 + 45 + 160 and 2 + 50 + 45 + 555, which is right only while the sample list has ten items. With an eleventh item the block would start at 102, so the good-evil case would write five bytes before the good-evil value. The payload might then be accepted, and the output would claim that the load lets a bad good-evil value through. I compare the bytes from 97 with the sample block first and stop with a message when they differ.

That check also lets the sum stand once, as blockAt, so the two corrupted payloads write at blockAt + 160 and blockAt + 555. These are still bytes 257 and 652, and the written values 34768 and 0x80000000 do not change. The part of the comment about the start of the block moves to the constant, and the explanation of 34768 stays beside the write it belongs to.

The loop over the malformed cases has a related problem, because all cases share one role. If the "short" payload were accepted, the item total and JingMax would no longer be zero, and the zero checks of the following cases would fail too, although those payloads are refused. Creating a new Tzu_Role at the start of each iteration limits the failure to the case that causes it. It loosens nothing, since each case still has to find both values at zero after its own refusal.

The loop over the worn slots after the death message gets the same small correction, so that its output says "worn slot 3" instead of a bare 3. No new test case is needed, because the existing comparisons go through the new function and all of them should still succeed. What is worth trying by hand is the failing side: a wrong letter, an offset of 878 with a two-byte type and a changed expected value should each give their own message.

@@ -67,12 +67,50 @@
   case 'i':
     return static_cast<int32_t>(GetU32LE(p));
   default:
+    // Only 'u' comes here, as MatchesWire refuses a letter that has no width.
     return GetU32LE(p);
   }
+}
+
+// The number of bytes a type letter stands for, 0 for a letter that is none.
+std::size_t WireWidth(char type) {
+  switch (type) {
+  case 'b':
+    return 1;
+  case 'w':
+  case 's':
+    return 2;
+  case 'i':
+  case 'u':
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Compares a field with its place in the wire block. A failure shows the offset, the type and the
+// bytes, so that a slip of one offset can be seen from the message. A wrong letter or an offset
+// outside the block is a mistake of the test and is reported as such, not as a wrong field.
+::testing::AssertionResult MatchesWire(int64_t field, const std::string &b, std::size_t at, char type) {
+  const std::size_t width = WireWidth(type);
+  if (width == 0)
+    return ::testing::AssertionFailure() << "offset " << at << ": '" << type << "' is no wire type";
+  if (at > b.size() || width > b.size() - at)
+    return ::testing::AssertionFailure() << "offset " << at << ": a field of " << width
+                                         << " bytes does not fit the block of " << b.size() << " bytes";
+  const int64_t wire = Wire(b, at, type);
+  if (field == wire)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << at << ", type '" << type << "', bytes "
+                                       << HexText(b.substr(at, width)) << ": the block gives " << wire
+                                       << ", the field holds " << field;
 }
 
 TEST_F(RoleFill, EveryRowOfTheRoleBlockLandsInItsField) {
   const std::string block = SampleRoleBlock();
+  // With a block of another length the offsets below mean nothing, so the sample is checked before
+  // the role gets it.
+  ASSERT_EQ(block.size(), Tzu_Role::kRoleBlockSize) << "the sample block has the wrong length";
   // No items and no worn pieces are given, so the values checked below come from the block alone.
   Role().LoadLoginRole(LoginRoleData({}, {}, block));
   const Tzu_Role &r = Role();
@@ -160,36 +198,36 @@
       {555, 'i', [&] { return r.LotteryRound; }},
   };
   for (const Row &row : rows)
-    EXPECT_EQ(row.field(), Wire(block, row.at, row.type)) << "offset " << row.at;
+    EXPECT_TRUE(MatchesWire(row.field(), block, row.at, row.type));
   // Conditions 0 to 20 lie together from offset 95 and end before 137.
   for (long c = 0; c <= 20; ++c)
-    EXPECT_EQ(r.Conditions[c], Wire(block, 95 + 2 * c, 's')) << c;
+    EXPECT_TRUE(MatchesWire(r.Conditions[c], block, 95 + 2 * c, 's')) << "condition " << c;
   // The other seven conditions are stored apart, right after the last skill record, which ends at
   // 559 + 9 * 34 = 865.
   for (long c = 21; c <= 27; ++c)
-    EXPECT_EQ(r.Conditions[c], Wire(block, 865 + 2 * (c - 21), 's')) << c;
+    EXPECT_TRUE(MatchesWire(r.Conditions[c], block, 865 + 2 * (c - 21), 's')) << "condition " << c;
   // The fifteen arts take two bytes each, from 183 up to 213, where the six-byte advanced records
   // begin; those end at 303, where the reading level starts.
   for (long i = 0; i <= 14; ++i) {
-    EXPECT_EQ(r.EquippedArts[i], Wire(block, 183 + 2 * i, 'w')) << i;
-    EXPECT_EQ(r.AdvSkills[i].Level, Wire(block, 213 + 6 * i, 'w')) << i;
-    EXPECT_EQ(r.AdvSkills[i].Exp, Wire(block, 215 + 6 * i, 'i')) << i;
+    EXPECT_TRUE(MatchesWire(r.EquippedArts[i], block, 183 + 2 * i, 'w')) << "art " << i;
+    EXPECT_TRUE(MatchesWire(r.AdvSkills[i].Level, block, 213 + 6 * i, 'w')) << "advanced skill " << i;
+    EXPECT_TRUE(MatchesWire(r.AdvSkills[i].Exp, block, 215 + 6 * i, 'i')) << "advanced skill " << i;
   }
   for (long i = 0; i <= 49; ++i) {
     // Skill records take nine bytes and lie in two runs. The first sixteen fill 317 to 460, just
     // before the life skills at 461; the others start at 559, so skill 16 is at 559 and skill 49
     // at 856.
     const std::size_t at = i < 16 ? 317 + 9 * i : 559 + 9 * (i - 16);
-    EXPECT_EQ(r.Skills[i].Kept, Wire(block, at, 'b')) << i;
-    EXPECT_EQ(r.Skills[i].Level, Wire(block, at + 1, 'w')) << i;
-    EXPECT_EQ(r.Skills[i].Exp, Wire(block, at + 3, 'i')) << i;
-    EXPECT_EQ(r.Skills[i].ArtId, Wire(block, at + 7, 'w')) << i;
+    EXPECT_TRUE(MatchesWire(r.Skills[i].Kept, block, at, 'b')) << "skill " << i;
+    EXPECT_TRUE(MatchesWire(r.Skills[i].Level, block, at + 1, 'w')) << "skill " << i;
+    EXPECT_TRUE(MatchesWire(r.Skills[i].Exp, block, at + 3, 'i')) << "skill " << i;
+    EXPECT_TRUE(MatchesWire(r.Skills[i].ArtId, block, at + 7, 'w')) << "skill " << i;
   }
   // A life skill takes five bytes, a one-byte level and a four-byte experience, and the eleven
   // records end where the look starts, at 516.
   for (long i = 0; i <= 10; ++i) {
-    EXPECT_EQ(r.LifeSkills[i].Level, Wire(block, 461 + 5 * i, 'b')) << i;
-    EXPECT_EQ(r.LifeSkills[i].Exp, Wire(block, 462 + 5 * i, 'i')) << i;
+    EXPECT_TRUE(MatchesWire(r.LifeSkills[i].Level, block, 461 + 5 * i, 'b')) << "life skill " << i;
+    EXPECT_TRUE(MatchesWire(r.LifeSkills[i].Exp, block, 462 + 5 * i, 'i')) << "life skill " << i;
   }
   // The sample is meant to be a healthy character with a skill at the end.
   EXPECT_EQ(r.Skills[49].ArtId, 1049);
@@ -285,15 +323,20 @@
 }
 
 TEST_F(RoleFill, MalformedPayloadsChangeNothing) {
-  const std::string good = LoginRoleData(SampleRoleItems(), {}, SampleRoleBlock());
+  const std::string block = SampleRoleBlock();
+  const std::string good = LoginRoleData(SampleRoleItems(), {}, block);
+  // The block starts after the two-byte count, ten items of five bytes and nine worn slots of five
+  // bytes, at 97. If the sample list changes its length, the cases below would spoil other fields
+  // than they name, so the place is checked first.
+  const std::size_t blockAt = 2 + 50 + 45;
+  ASSERT_EQ(good.compare(blockAt, block.size(), block), 0)
+      << "the role block does not start at byte " << blockAt << " of the sample payload";
   std::string badGoodEvil = good;
-  // The block starts after the two-byte count, ten items of five bytes and nine worn slots of five
-  // bytes, at 97. With the 2000 taken off, 34768 would be 32768, one more than a signed 16-bit
-  // value can hold.
-  SetU16LE(&badGoodEvil[2 + 50 + 45 + 160], 34768);
+  // With the 2000 taken off, 34768 would be 32768, one more than a signed 16-bit value can hold.
+  SetU16LE(&badGoodEvil[blockAt + 160], 34768);
   std::string badLottery = good;
   // The top bit makes the lottery round negative when it is read as a signed 32-bit number.
-  SetU32LE(&badLottery[2 + 50 + 45 + 555], 0x80000000u);
+  SetU32LE(&badLottery[blockAt + 555], 0x80000000u);
   std::string countTooLarge = good;
   // The count promises 5000 items, far more than the bytes that follow can hold.
   SetU16LE(&countTooLarge[0], 5000);
@@ -307,6 +350,9 @@
   // The check and the load must refuse the same payloads. The zero total and zero JingMax show
   // that the load refuses before it writes items or block fields.
   for (const auto &[name, payload] : cases) {
+    // Each case gets a new role, so a payload that is wrongly accepted fails its own case and not
+    // the ones after it.
+    zu_Role = std::make_unique<Tzu_Role>();
     EXPECT_THROW(Tzu_Role::CheckLoginRole(payload), ERangeError) << name;
     EXPECT_THROW(Role().LoadLoginRole(payload), ERangeError) << name;
     EXPECT_EQ(Role().TotalItems, 0) << name;
@@ -338,7 +384,7 @@
   EXPECT_EQ(Role().ItemCount[1], 0);
   EXPECT_EQ(Role().Bags[3][0].ItemId, 30001);
   for (long s = 1; s <= 9; ++s)
-    EXPECT_EQ(Role().Worn[s].ItemId, 0) << s;
+    EXPECT_EQ(Role().Worn[s].ItemId, 0) << "worn slot " << s;
   EXPECT_EQ(Own().EquipLook[3].itemId, 0);
   EXPECT_EQ(Role().Money, 5u);
   // A negative combat experience is refused in this message.
